In the room selector panel, a choice cannot be taken back. Once a room's card has been clicked, another click on it leaves that room chosen, so the user can switch rooms but not return to having none selected. A click on the card that is marked as chosen should clear the choice and leave no card marked, while clicks on other cards should still choose their room.

Every card gets the same callback today, `selectRoom(id)`, whether or not it is the marked one. According to the description at the top, `selectRoom()` stores the id and calls `redraw()`. A click on the card that already carries the check mark therefore stores the same id again and rebuilds the same picture. The panel does have a state for "nothing chosen": the optional `m_selectedRoomId` is empty and equals no id. However, a click on a card can only fill that optional and never empties it, so a user who picks a room by mistake can only move the mark to another one.

Putting the toggle inside `selectRoom()` would be shorter, but that function is public and its contract is to make the given room the chosen one. A caller that passes the same id twice rightly expects the room to stay chosen, so clearing belongs in the card's callback. A separate clear button would need a label and a place in the layout, whereas the marked card is already where the user looks to undo the choice. I compute `chosen` once per card, pass it to `makeChoiceCard` for the mark, and let the callback capture it. What a click does then always agrees with what that card displays. The captured value does not go stale on a visible card, because each choice rebuilds the cards, and clearing calls `redraw()` too.

Take rooms with ids 7 and 9. With nothing chosen, a click on 7 stores "7" and marks its card, both now and afterwards. A second click on 7 stores "7" again under the present code, and the card stays marked. Under the new code `chosen` is true for that card, so the optional is reset and the redraw marks neither card. If 9 is clicked while 7 is chosen, the card for 9 has `chosen` false, so the callback goes through `selectRoom()` as before and the mark moves to 9.

One consequence needs accepting: a double click on an unmarked card probably counts as two clicks, because `ClickableCard` reacts to mouse releases. If the second release lands on the rebuilt card, it takes the choice back. That is ordinary toggle behaviour, and the missing mark shows it at once. The callback also calls `redraw()` while the clicked card is still handling its event. `selectRoom()` already does the same on this path, so clearing adds no new lifetime risk. The description at the top says that a click goes to `selectRoom()`, which is no longer true of the marked card, so its wording has to follow.

A test should click a card and check that `selectedRoomId()` holds its id, then click the rebuilt card and check that the optional is empty. It should also click a different card while one is marked and expect the new id. Finally, calling `selectRoom()` twice with the same id should leave that id stored, which pins down that only clicks toggle.

@@ -1,8 +1,9 @@
 /*
  * Shows a header and, below it, one choice card per room of the school, or an empty state when
- * there are none. A click on a card goes to selectRoom(), which stores the id and calls redraw();
- * that rebuilds the cards from the school and marks the one whose id matches. The header is built
- * once in the constructor and stays; only m_content is replaced.
+ * there are none. A click on an unmarked card goes to selectRoom(), which stores the id and calls
+ * redraw(); that rebuilds the cards from the school and marks the one whose id matches. A click on
+ * the marked card empties the stored id and redraws, so that no room is chosen any more. The
+ * header is built once in the constructor and stays; only m_content is replaced.
  */
 #include "kt01/ui/entity_panels/room_session_selector.h"
 
@@ -66,12 +67,21 @@
         for (const Room* room : rooms) {
             const QString id = QString::number(room->id);
             const QString name = room->getName().isEmpty() ? strings->schoolTreeViewUnnamedRoom() : room->getName();
-            // While nothing has been chosen the optional is empty and equals no id, so no card is
-            // marked. The callback keeps its own copy of the id, since it runs long after this
-            // loop and its locals are gone.
+            // While nothing is chosen the optional is empty and equals no id, so no card is marked.
+            const bool chosen = m_selectedRoomId == id;
+            // A click on the marked card takes the choice back. Only clicks do so: selectRoom()
+            // with the chosen id keeps it chosen. The callback keeps its own copies of the id and
+            // the mark, since it runs long after this loop and its locals are gone.
+            const auto onClick = [this, id, chosen] {
+                if (chosen) {
+                    m_selectedRoomId.reset();
+                    redraw();
+                } else {
+                    selectRoom(id);
+                }
+            };
             column->addWidget(makeChoiceCard(
-                QStringLiteral("meeting_room"), name, strings->room(), m_selectedRoomId == id,
-                [this, id] { selectRoom(id); }, column->parentWidget()));
+                QStringLiteral("meeting_room"), name, strings->room(), chosen, onClick, column->parentWidget()));
         }
     }
     // The stretch of 1 gives the content the height left under the header.
